Cancelling the future that HttpSession::send() returns does not stop the request. The transfer keeps running until the server answers or a timeout expires, and the cancelled future does not finish until then. Callers who have given up on an answer therefore still occupy a connection, unless they also passed a separate abort future.

Cancelling the returned future should stop the transfer, or keep it from starting if the request is still queued, and the future should finish promptly. It stays cancelled and carries no result. Requests aborted through the separate abort futures must still fail as cancelled, as they do today.

send() creates a QPromise, calls start() on it, takes its future and hands that future back to the caller. The comment there states the limitation openly: cancelling the returned future does not by itself stop the transfer, and only the futures in the list do. In Worker::start() the loop over abortWhenAnyCanceled creates a QFutureWatcher per abort future and connects its canceled signal to QNetworkReply::abort. Nothing in that loop watches the promise's own future, so a cancel() on it changes the shared state and has no effect on the reply.

The consequence is more than wasted traffic. QFuture::cancel() marks the state as cancelled, but the state is finished only when the promise calls finish(), and for a running transfer that happens in the reply's finished handler. Someone who cancels and then waits for the future to finish is therefore waiting for the network. The outcome worked out at the end is useless too, because a cancelled future ignores addResult().

Take a request with timeoutMs at 120000, sent to a server that accepts the connection and stays silent, with the returned future cancelled after one second. At present the reply runs on until the idle timer fires at about 120000 ms. The handler then offers a timedOut error to a future that refuses it, and only after that does the future finish. With a watcher on the promise's own future, the cancellation reaches the network thread after about one second, abort() runs the finished handler, and the future finishes there, cancelled and without a result.

The second case is a cancellation made before the queued call to start() has run. The existing check at the top looks only at the abort futures, so with an empty list the request goes on to the address check and a valid one is sent. I want start() to ask the promise first. If isCanceled() is true, it finishes the promise and returns, so no connection is opened. A cancellation that lands between that check and the creation of the watcher is covered as well, because QFutureWatcher reports the current state of a future when setFuture() is called, provided the signal is already connected. The loop relies on the same order today, and I keep it.

The shortest alternative is to convert the returned future to a QFuture<void> in send() and append it to the abort list. That would stop the transfer, but it would blur two different meanings. An abort future ends the request with a TransportError of kind cancelled, which the caller can read, whereas the returned future can no longer take any result once it is cancelled. I prefer to show that difference in the code. Another option is to test isCanceled() whenever progress is signalled, but a silent connection signals no progress, and that is exactly where cancelling matters most.

Both kinds of future need the same watcher setup, so I move it into a small function template that takes the reply and a QFuture<T>. It has to be a template because the abort futures are QFuture<void> and the promise's future carries a Result. The watcher stays a child of the reply and is created on the network thread, so abort() still runs where the reply lives and the watcher is deleted together with the reply.

In the finished handler I check for the cancelled promise right after the timers are stopped and deleteLater() is called. At that point nobody can receive an outcome, so there is no reason to sort out the error or read the body. The check has to come before the timeout flag, and the comment on the order of the tests has to say so. The same helper serves this place and the top of start(): it finishes a cancelled promise and tells the caller whether it did. The promise is still finished exactly once on each path, because both places return immediately afterwards.

Existing use should be unaffected. ProviderKeyChecker attaches a then() continuation to the returned future, and dropping or replacing a QFuture object does not cancel the shared state. Calling cancel() on the future that then() produces does not cancel its parent either, so that still does not stop the transfer. I mention this in the comment in send(), since it is an easy assumption to get wrong. Code that passes an abort future still gets the cancelled error, because its own returned future is not cancelled and takes the result as before.

One thing still to check is whether whenReady() ever cancels the future it is given, for example when its owner goes away. If it does, the transfer would now stop at that point, which is probably what is wanted, since nobody is left to use the reply.

A test should send a request with a long timeout to a path that does not answer, cancel the returned future, and require it to finish well before the timeout with isCanceled() true and resultCount() at 0. A second test should cancel immediately after send() and expect the same prompt finish. That one may hit either the check at the top of start() or the watcher, depending on timing, so it should assert only the state of the future. The abort-future case belongs beside them, still expecting an error of kind cancelled.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP requests on one dedicated thread and delivers each outcome through a future. send()
  * creates a promise, queues the request to the Worker living on that thread and returns at once.
- * Worker::start() checks the request, starts the network reply and ties two timers and the abort
- * futures to it. Timeouts and aborts do not answer the promise themselves: they abort the reply,
- * and its finished handler settles the promise in one place.
+ * Worker::start() checks the request, starts the network reply and ties two timers, the abort
+ * futures and the returned future itself to it. Timeouts and aborts do not answer the promise
+ * themselves: they abort the reply, and its finished handler settles the promise in one place.
+ * A caller that cancels the returned future stops the transfer too, but gets no result, since a
+ * cancelled future takes none.
  */
 #include "cloud/HttpSession.h"
 
@@ -65,8 +67,29 @@
     return error != QNetworkReply::NoError && int(error) < 200;
 }
 
+// Aborts the reply as soon as the future is cancelled. Must be called on the reply's thread: the
+// watcher becomes a child of the reply, so the abort runs where the reply lives.
+template <typename T>
+void abortOnCancel(QNetworkReply* reply, const QFuture<T>& future) {
+    auto* watcher = new QFutureWatcher<T>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    // Set after the signal is connected, so a cancellation made before this point is still noticed.
+    watcher->setFuture(future);
+}
+
+// Ends a request whose returned future the caller has cancelled. Such a future takes no result any
+// more, but it still has to be finished, or whoever waits for it goes on waiting. Returns whether
+// the request has ended here.
+bool finishIfCanceled(const Promise& promise) {
+    if (!promise->isCanceled())
+        return false;
+    promise->finish();
+    return true;
+}
+
 // The result must be added before finish(), since a finished promise takes no more results. Each
-// path through start() has to end here exactly once, or the caller's future gets no answer.
+// path through start() has to end exactly once, here or in finishIfCanceled(), or the caller's
+// future gets no answer.
 void finish(const Promise& promise, HttpSession::Result result) {
     promise->addResult(std::move(result));
     promise->finish();
@@ -80,6 +103,9 @@
 public:
     void start(const HttpRequest& request, const Promise& promise,
                const QList<QFuture<void>>& abortWhenAnyCanceled) {
+        // The caller may have cancelled the returned future while the request was still queued.
+        if (finishIfCanceled(promise))
+            return;
         // Catches a cancellation made while the request was still queued, before any connection is
         // opened. A default-constructed QFuture counts as cancelled too, so passing one ends the
         // request here.
@@ -133,14 +159,16 @@
             *timedOut = true;
             reply->abort();
         });
-        // The order of the tests matters: the timeout flag first, then connection failures, then
-        // the status. A 4xx or 5xx reply has an error code as well as a status, so the status must
-        // be tested before the remaining errors. Deleting the reply also removes its child timers
-        // and watchers.
+        // The order of the tests matters: a cancelled returned future first, as it takes no outcome
+        // at all, then the timeout flag, then connection failures, then the status. A 4xx or 5xx
+        // reply has an error code as well as a status, so the status must be tested before the
+        // remaining errors. Deleting the reply also removes its child timers and watchers.
         connect(reply, &QNetworkReply::finished, reply, [reply, idle, overall, timedOut, promise] {
             idle->stop();
             overall->stop();
             reply->deleteLater();
+            if (finishIfCanceled(promise))
+                return;
             const QNetworkReply::NetworkError error = reply->error();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (*timedOut)
@@ -154,14 +182,10 @@
             else
                 finish(promise, std::unexpected(TransportError{TransportError::Kind::badServerResponse}));
         });
-        for (const QFuture<void>& abort : abortWhenAnyCanceled) {
-            // Watched on this thread, so the abort runs where the reply lives.
-            auto* watcher = new QFutureWatcher<void>(reply);
-            connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
-            // Set after the signal is connected, so a cancellation between the check at the top of
-            // start() and this point is still noticed.
-            watcher->setFuture(abort);
-        }
+        // These also catch a cancellation made since the checks at the top of start().
+        abortOnCancel(reply, promise->future());
+        for (const QFuture<void>& abort : abortWhenAnyCanceled)
+            abortOnCancel(reply, abort);
         idle->start();
         overall->start();
     }
@@ -199,8 +223,9 @@
                                                const QList<QFuture<void>>& abortWhenAnyCanceled) {
     auto promise = std::make_shared<QPromise<Result>>();
     // Started before the future is handed out, so the caller sees a running operation even while
-    // the request is queued. Cancelling the returned future does not by itself stop the transfer;
-    // only the futures in the list do.
+    // the request is queued. Cancelling the returned future stops the transfer and leaves the future
+    // without a result; cancelling one in the list makes the request fail as cancelled. Calling
+    // cancel() on a future derived with then() does not reach the returned one, so it stops nothing.
     promise->start();
     QFuture<Result> future = promise->future();
     Worker* worker = worker_;
